A long laboratory name, address, accreditation text or signatory name is printed in a box one line high. Whatever is wider than that box is cut off at the right edge of the protocol. On pages after the first, a long laboratory name also pushes the protocol number and date out of the running head. A test protocol has to identify the laboratory and its signatories completely. These header and signature texts should continue on further lines, with the content below moving down, and the running head should keep its number and date. Protocols whose texts fit must look as they do now.

The laboratory's own texts come from settings, so their length is whatever the operator enters. `Header` places the name, the address and the accreditation text in boxes of fixed height, 70, 55 and 55 units, at fixed offsets 0, 80 and 140 from `top`. Nothing there measures the text against `width`, which is `kRight - left`. `QPainter::drawText` clips to its rectangle by default, so a text wider than its box probably loses its end without any sign that something is missing.

`Signatures` has the same weakness in a narrower place. The name goes into a box that starts at 1250 and ends at `kRight`, and the next role always follows 90 units lower. A signatory entered with a job title can easily be wider than that box, and the surname at the end is then the part that disappears.

The running head fails differently. `Layout` builds one string with the laboratory name first, followed by the protocol number and the date. When the string is too wide for its line, the end is lost, and the end is exactly what ties a loose sheet to its protocol. The name is the part that can give way there, because the first page carries it in full.

For the header and the signatures I want wrapping, not an ellipsis. These texts are the formal identity of the laboratory and of the people who sign, so a shortened form is still a defect. The `Qt::TextWordWrap` flag alone is not enough: the boxes are one line high, and the layout has to know how many lines there are in order to move the following items.

`Paragraph` already contains the line breaking I need, but it is tied to placing each line at `m_y`. I separate the two. `Wrapped` returns the lines of a text for a given font and width, and `Paragraph` places those lines as before, with the same font, width, line spacing, flags and `Ensure` call per line. The breaking loop itself stays untouched, so ordinary paragraphs break at the same points.

Calling `Paragraph` directly from `Header` with an indent would be shorter, but it advances by the font's line spacing and not by the header's fixed steps. That would shift the header of every protocol, including those whose texts fit. Instead I add `Block`, which puts the first line in the box it is given and each further line one box height lower. It returns the height of the extra lines, which is 0 for a single line, so the fixed offsets survive unchanged in that case.

Take a header without a logo, where `left` is probably `kLeft` and the width is 1800, and a name that measures 2400 units in 13 point bold. Today it sits in one 1800-wide box, the last 600 units or so are cut, the address starts at `top + 80`, and the rule is drawn at `top + 210`. If the name breaks into two lines, `Block` returns 70. The address then starts at `top + 150`, the accreditation text at `top + 210`, and the rule is at `top + 280`. For a name of 1500 units `extra` stays 0, and the numbers are 80, 140 and 210 as now.

With a logo file named, the present skip is 260 so that the rule clears the image. Adding the extra height to 260 would leave needless space, because the text block only needs 210 plus `extra`. I therefore take the larger of the two. One extra address line of 55 gives 265, which is just over 260, while a header without extra lines still gets 260.

The signature block must stay on one page, and `Ensure(330)` guarantees that only while each name takes one line. The height therefore has to be known before anything is placed. I count the wrapped lines of the three names first and add 60 for each line beyond the first, which matches the box height that `Block` steps by. Three short names give 60 + 3 × 90 = 330 again, and one name of two lines gives 390. `OrDash` turns a blank name into a dash, so `Wrapped` returns at least one line and the subtraction cannot go below zero.

For the running head I build the number and date part first, measure it at 9 points, and elide the name to what remains of `kRight - kLeft`. Suppose the name measures 1600 units and the fixed part 600. Together they need 2200 where 1800 are available, so today roughly the last 400 units are lost. With the new lines the name is elided to at most 1200 and the fixed part is complete. `elidedText` returns a name that fits unchanged, so a short head reads as before. `SetNumber` lays the pages out again, so a longer number is measured anew.

There is a visible consequence for callers: a protocol with long texts has a taller first-page header and possibly a taller signature block, so its page count can rise. That follows from printing the texts completely, and `PageCount` still comes from the finished layout. The header makes no page check of its own. That matters only for a text dozens of lines long, which I do not consider a realistic laboratory name.

A test can use two laboratory names that are both wider than the header and differ only in their last word. Painted today, their first pages should probably look alike, and afterwards they must differ. The same comparison works for a long `ApprovedBy`. For the running head, two protocols with a long name and different numbers should differ in the top strip of the second page. Finally, a laboratory with short texts should keep its page count and the position of its header rule, both with and without a logo.

@@ -189,13 +189,11 @@
 
     void Add(TItem item) { m_pages.back().push_back(std::move(item)); }
 
-    // A paragraph wrapped to the width, split over pages line by line when long.
-    void Paragraph(const QString& text, double points, bool bold = false, double indent = 0)
-    {
-        const QFont font = ProtocolFont(points, bold);
+    // The lines a text takes within `width`, at least one.
+    static std::vector<QString> Wrapped(const QString& text, const QFont& font, double width)
+    {
         const QFontMetricsF metrics(font);
-        const double width = kRight - kLeft - indent;
-        const double line = metrics.lineSpacing();
+        std::vector<QString> lines;
         // Each source line is laid out on its own. A blank line becomes a single space so that it
         // still takes one line height.
         for (const QString& part : text.split(QLatin1Char('\n'))) {
@@ -216,15 +214,39 @@
                     if (blank > 0)
                         take = blank;
                 }
-                // The check is made per line, so a long paragraph continues on the next page
-                // instead of overrunning the bottom.
-                Ensure(line);
-                Text(QRectF(kLeft + indent, m_y, width, line), rest.left(take), points, bold,
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-                m_y += line;
+                lines.push_back(rest.left(take));
                 rest = rest.mid(take).trimmed();
             }
         }
+        return lines;
+    }
+
+    // A paragraph wrapped to the width, split over pages line by line when long.
+    void Paragraph(const QString& text, double points, bool bold = false, double indent = 0)
+    {
+        const QFont font = ProtocolFont(points, bold);
+        const double width = kRight - kLeft - indent;
+        const double line = QFontMetricsF(font).lineSpacing();
+        for (const QString& part : Wrapped(text, font, width)) {
+            // The check is made per line, so a long paragraph continues on the next page
+            // instead of overrunning the bottom.
+            Ensure(line);
+            Text(QRectF(kLeft + indent, m_y, width, line), part, points, bold,
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+            m_y += line;
+        }
+    }
+
+    // A text wrapped to the width of `box`, which holds its first line; each further line lies one
+    // box height lower. Returns the height of the further lines, 0 when there are none.
+    double Block(const QRectF& box, const QString& text, double points, bool bold = false)
+    {
+        QRectF place = box;
+        for (const QString& part : Wrapped(text, ProtocolFont(points, bold), box.width())) {
+            Text(place, part, points, bold);
+            place.translate(0, box.height());
+        }
+        return place.top() - box.bottom();
     }
 
     void Section(const QString& title)
@@ -298,13 +320,14 @@
         left += 290;
     }
     const double width = kRight - left;
-    flow.Text(QRectF(left, top, width, 70),
+    // The height of wrapped lines so far; it moves everything below them down.
+    double extra = flow.Block(QRectF(left, top, width, 70),
         lab.Name.empty() ? QStringLiteral("Испытательная лаборатория") : Utf8(lab.Name), 13, true);
-    flow.Text(QRectF(left, top + 80, width, 55), OrDash(Utf8(lab.Address)), 10);
-    flow.Text(QRectF(left, top + 140, width, 55),
+    extra += flow.Block(QRectF(left, top + 80 + extra, width, 55), OrDash(Utf8(lab.Address)), 10);
+    extra += flow.Block(QRectF(left, top + 140 + extra, width, 55),
         QStringLiteral("Аттестат аккредитации № ") + OrDash(Utf8(lab.Accreditation)), 10);
-    // The block is taller when a logo file is named, to clear the 250-high image.
-    flow.Skip(lab.LogoFile.empty() ? 210 : 260);
+    // The block is at least 260 high when a logo file is named, to clear the 250-high image.
+    flow.Skip(std::max(210 + extra, lab.LogoFile.empty() ? 210.0 : 260.0));
     flow.Rule(kLeft, flow.Y(), kRight, flow.Y());
     flow.Skip(40);
 }
@@ -376,8 +399,14 @@
 
 void Signatures(TFlow& flow, const TLaboratory& lab)
 {
-    // Reserves 60 + 3 × 90 = 330, so the three signature lines are never split across pages.
-    flow.Ensure(330);
+    // Reserves 60 + 3 × 90 = 330 and 60 for each further line of a wrapped name, so the three
+    // signature lines are never split across pages.
+    double height = 330;
+    for (const std::string* name : {&lab.TestedBy, &lab.CheckedBy, &lab.ApprovedBy}) {
+        const auto lines = TFlow::Wrapped(OrDash(Utf8(*name)), ProtocolFont(10), kRight - 1250);
+        height += 60 * static_cast<double>(lines.size() - 1);
+    }
+    flow.Ensure(height);
     flow.Skip(60);
     const struct
     {
@@ -395,8 +424,9 @@
         flow.Rule(700, y + 55, 1200, y + 55);
         flow.Text(QRectF(700, y + 60, 500, 35), QStringLiteral("(подпись)"), 7, false,
             Qt::AlignHCenter | Qt::AlignTop);
-        flow.Text(QRectF(1250, y, kRight - 1250, 60), OrDash(Utf8(line.Name)), 10);
-        flow.Skip(90);
+        const double extra
+            = flow.Block(QRectF(1250, y, kRight - 1250, 60), OrDash(Utf8(line.Name)), 10);
+        flow.Skip(90 + extra);
     }
 }
 
@@ -643,12 +673,16 @@
 {
     // TFlow only appends, so the old pages must be cleared first.
     m_pages.clear();
-    const QString head
-        = QStringLiteral("%1. Протокол испытаний № %2 от %3")
-              .arg(m_protocol.Laboratory.Name.empty() ? QStringLiteral("Испытательная лаборатория")
-                                                      : Utf8(m_protocol.Laboratory.Name))
-              .arg(m_protocol.Number)
-              .arg(DateText(m_protocol.IssueDate));
+    const QString name = m_protocol.Laboratory.Name.empty() ? QStringLiteral("Испытательная лаборатория")
+                                                            : Utf8(m_protocol.Laboratory.Name);
+    const QString issue = QStringLiteral(". Протокол испытаний № %1 от %2")
+                              .arg(m_protocol.Number)
+                              .arg(DateText(m_protocol.IssueDate));
+    // The running head is one line of 9 points, as TFlow::NewPage prints it. A long name is
+    // shortened there, so that the number and the date always stay.
+    const QFontMetricsF metrics(ProtocolFont(9));
+    const double room = kRight - kLeft - metrics.horizontalAdvance(issue);
+    const QString head = metrics.elidedText(name, Qt::ElideRight, room) + issue;
     TFlow flow(m_pages, head);
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     Header(flow, m_protocol);
